When CONTROL.DAT cannot be opened at the start of a QWK packet, the packet is meant to be sent without it. Today the area step opens the file again. It either ends the run, or creates a CONTROL.DAT that begins with an area number where readers expect the board's name. The board id also stays in its configured case, although later users of it rely on upper case. A packet that could not get the head of CONTROL.DAT should carry on with no area lines, bulletin names or bulletin files added, and with the board id upper-cased as usual.

WriteControlHead removes CONTROL.DAT, opens it with "wt" and returns when the open fails. Its comment states the intent: a packet without CONTROL.DAT is still sent. The function returns void, though, so StartPacket goes on to DOOR.ID and the later steps without learning that the head is missing. Nothing records the failure for the functions that append to the file afterwards.

AddControlArea then opens CONTROL.DAT in "at" mode whenever PacketWriter.ControlFile is empty. If the cause of the first failure persists, this second open fails too and Fatal ends the run, so the packet that was meant to go out is lost. If the cause was temporary, for example another process holding the file for a moment, the append mode creates a new file and the area lines become its first lines. AddBulletins has the same weakness, because it also opens the path with "at" and would add its names to a file without a head.

Take the email area, which is always first, with number 0 and QWK name "Email". After a failed head and a successful second open, the present code makes a CONTROL.DAT whose line 1 is "0" and whose line 2 is "Email". Readers go by line number, so they take "0" for the board's name and "Email" for its location. That is worse than having no file, because it looks valid. With the head's outcome remembered, AddControlArea returns before the open, and neither the misleading file nor the fatal exit occurs.

The early return in WriteControlHead has a second effect. The assignment that upper-cases Session.BBSid comes after it, and the comment there says that later users, such as the packet's name, depend on that. With BBSid set to "myboard" and a failed open, the value stays "myboard" today. Moving the assignment ahead of the open gives "MYBOARD" in both cases. Line 5 of CONTROL.DAT is still written from the folded value, so a successful run produces the same text.

I let WriteControlHead return whether it wrote the head, and StartPacket keeps the answer in a file-local bool. PacketWriterState would be the natural home for it, but that struct is declared in a header, and this fact matters only to functions in this file. The bool needs no separate reset: a fresh PacketWriterState has FirstCall true, so the next run's StartPacket assigns it again. It starts as true, so AddControlArea behaves as it does now if it is called before any StartPacket.

I considered two alternatives. Making the first failure fatal would be simple, but it contradicts the stated decision to send the packet anyway. Testing in AddControlArea whether the file exists would be unreliable, because the file may still exist when the open failed over a sharing conflict, and then the lines would go into a file whose head was never written for this packet. The result of the head's own open is the exact fact the later steps need.

In AddBulletins the new check belongs after the flushes and after the test for the last area, so held index records and the packet stream still reach the disk for every area. Returning there also leaves out the bulletin files, which matches what the function already does when its own open fails. The one difference is the temporary failure, where the files are copied today; I accept that, since the names that introduce the welcome, news and goodbye files would be missing. When the head was written, a failed open in AddControlArea still ends the run, because an incomplete file should not pass for a good one.

A test should block CONTROL.DAT, for instance with a directory of that name, and call StartPacket. After removing the obstacle, it should call AddControlArea and AddBulletins for the last area, then check that the run goes on, that no CONTROL.DAT appears and that Session.BBSid is upper-cased. A second StartPacket after the state is reset, with nothing in the way, should produce the full file again, which shows that the remembered failure does not leak into the next run. The existing checks on a normal packet should hold, since that path keeps its order of writes.

@@ -31,12 +31,18 @@
   WriteOrFail(file.get(), "\n", 1, path);
 }
 
-void WriteControlHead(const std::string& path) {
+// Whether the packet's CONTROL.DAT has its head; StartPacket sets it for each
+// packet. Without the head nothing may be appended: readers go by line number.
+bool ControlHeadWritten = true;
+
+// Writes lines 1 to 11; false when the file cannot be opened.
+bool WriteControlHead(const std::string& path) {
+  // Later users of the board id (the packet's name) see it upper-cased too,
+  // whether or not there is a CONTROL.DAT.
+  Session.BBSid = FoldAscii(Session.BBSid.view());
   DosRemove(path);
   DosFile file(DosOpen(path, "wt"));
-  if (file == nullptr) return;  // a packet without CONTROL.DAT is still sent
-  // Later users of the board id (the packet's name) see it upper-cased too.
-  Session.BBSid = FoldAscii(Session.BBSid.view());
+  if (file == nullptr) return false;  // a packet without CONTROL.DAT is still sent
   char when[32];
   ClockFormat(when, sizeof when, "%m-%d-%Y,%H:%M:%S", ClockLocalTime());
   char areas[16];
@@ -56,6 +62,7 @@
   // 12 on: two lines an area (AddControlArea), then the bulletins' three
   // names (AddBulletins).
   CloseOrFail(file, path);
+  return true;
 }
 
 void WriteDoorId(const std::string& path) {
@@ -140,7 +147,7 @@
   if (!PacketWriter.FirstCall) return;
   PacketWriter.FirstCall = false;
   QwkHeaderBuffer();
-  WriteControlHead(PacketPath("CONTROL.DAT"));
+  ControlHeadWritten = WriteControlHead(PacketPath("CONTROL.DAT"));
   WriteDoorId(PacketPath("DOOR.ID"));
   if (Session.LongHeaders != 0) WriteQwkeMarker(PacketPath("TOREADER.EXT"));
   std::string messages = MessagesPath();
@@ -156,6 +163,10 @@
 void AddControlArea() {
   std::string path = PacketPath("CONTROL.DAT");
   DosFile& file = PacketWriter.ControlFile;
+  // The packet goes without CONTROL.DAT when its head could not be written.
+  // Opening it here would end the run after all, or make a file that begins
+  // with an area's number where readers expect the board's name.
+  if (!ControlHeadWritten) return;
   // The door made the file in its own work directory, under this name.
   if (file == nullptr) file.reset(DosOpenOwn(Session.MsgDir.view(), "CONTROL.DAT", "at"));
   if (file == nullptr) Fatal(FormatScratch("! Error opening %s", path.c_str()));
@@ -182,6 +193,9 @@
   }
   if (Session.Area.Number != LeadingNumber(Session.AreaCount.view())) return;
   CloseControlFile();
+  // No head, so no names to add; the bulletins are left out with them, as
+  // they are when the file cannot be opened below.
+  if (!ControlHeadWritten) return;
   std::string path = PacketPath("CONTROL.DAT");
   DosFile file(DosOpen(path, "at"));
   if (file == nullptr) return;
